The render target tests draw pictures from BMP files that a helper writes first. When such a file cannot be opened, or is only partly written to disk, the test that asked for it carries on regardless. A short write is not noticed at all, so the trouble shows up later as a picture that fails to load or has wrong pixels, which looks like a graphics fault. A test should stop where its picture file could not be made whole, with a message naming that file, and the helper should release its memory on those paths too.

writePicture fills a KImage with one colour, encodes it as BMP, opens the file and writes the encoded bytes. It returns void and reports trouble through ASSERT_TRUE on encode and ASSERT_NE on the FILE pointer. The results of fwrite and fclose are dropped. The tests then hand the path to loadPicture and draw the picture, so everything they check afterwards depends on this file being correct.

There are two separate faults. The first is that a fatal assertion in a void helper only returns from that helper. The caller is not told, and all four calls of writePicture are plain statements, so each caller goes on to create a picture and call loadPicture on a file that does not exist. The second is that a short write is no failure at all: the helper returns normally and leaves a truncated file behind.

Take a path whose folder is missing. Today fopen gives a null pointer, ASSERT_NE records a failure and writePicture returns. In loadBluePictures the loop then still runs make() and asserts loadPicture on that path, which probably fails as well, so one cause gives two reports and the second points at the loader. With the outcome returned, the caller's ASSERT_TRUE fails on the writePicture line with the text "cannot open" followed by the path, and loadPicture is not reached.

Now take a disk that fills up. The pictures are 4 x 4, so the encoded data is small and stdio most likely keeps it in its buffer. fwrite can then return the full size while the error only appears when fclose flushes the buffer. Checking fwrite alone would miss the likeliest case, so I need both results. Today neither is looked at and the test continues with a damaged file. Afterwards either one gives "cannot write" with the path and the number of bytes.

The two results have to be computed in separate statements. If I joined the calls with a short-circuiting operator, a short fwrite would skip fclose and leave the file open, which could also get in the way of ScratchFolder removing its folder. I therefore store the fwrite comparison, always close the file, and only then decide.

The early returns leak as well. If encode fails, the assertion leaves before image.releasePixels(), and if fopen fails, it leaves before delete[] data. Calling releasePixels straight after encode covers both outcomes, because the encoded bytes are a block of their own and the present code already writes them after the pixels are gone. On the fopen path I delete data before returning. When encode fails I leave data alone, since KImage only promises a block for the caller to free when it delivers one.

For telling the caller, one option is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the helper would remain one whose failure is easy to ignore, and testing it would need the extra macros that catch expected fatal failures. Returning ::testing::AssertionResult suits it better: the callers read ASSERT_TRUE(writePicture(...)), just like the loadPicture assertions next to them, the reason travels with the result, and a test can look at a failure as an ordinary value. A plain bool would lose the reason.

All four callers have to change together, because an ignored AssertionResult would be worse than the present state: even the failures recorded today would vanish. The callers are the loop in loadBluePictures, the decode-only picture, and the tests that write green.bmp and keep.bmp. loadBluePictures stays a void function, so ASSERT_TRUE is still allowed inside it and it returns at the first file it cannot write. Its own callers have to notice that; as far as I know they already run it under ASSERT_NO_FATAL_FAILURE, so it needs no other change.

The new behaviour deserves a test of its own, since the failure paths do not run when everything works. It writes one picture into a ScratchFolder and expects success, then asks for missing/p.bmp in the same folder. ScratchFolder creates only its own folder, so fopen has to fail there. The test expects a false result whose message contains the full path. It needs no device, so it does not call create(). I leave the short write without a test, because there is no portable way to force one here.

On a machine where the files are written properly nothing else should change. The encoder call, the format, the layout and the bytes written are the same, and the calls stand where they stood. The existing pixel expectations are therefore untouched; they simply start from a file that is known to have been written in full.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Writes a w x h BMP file of one colour (the codec's own encoder, red in bits 16-23).
-void writePicture(const std::string& path, int w, int h, std::uint32_t colour) {
+// Writes a w x h BMP file of one colour (the codec's own encoder, red in bits 16-23). Fails
+// with the reason when the file could not be made whole; callers assert the result, so that
+// no test goes on with a missing or cut-off picture.
+::testing::AssertionResult writePicture(const std::string& path, int w, int h, std::uint32_t colour) {
     KImage image;
     image.width = std::uint32_t(w);
     image.height = std::uint32_t(h);
@@ -22,13 +24,22 @@
         image.pixels[i] = colour;
     std::uint8_t* data = nullptr;
     std::size_t size = 0;
-    ASSERT_TRUE(image.encode(&data, &size, K_IMAGE_FORMAT_BMP, KPixelLayout::ARGB));
+    const bool encoded = image.encode(&data, &size, K_IMAGE_FORMAT_BMP, KPixelLayout::ARGB);
     image.releasePixels();
+    if (!encoded)
+        return ::testing::AssertionFailure() << "cannot encode " << path;
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) {
+        delete[] data;
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    // A full disk may show only when the buffered bytes are flushed by the close.
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
     delete[] data;
+    if (!written || !closed)
+        return ::testing::AssertionFailure() << "cannot write " << path << ", " << size << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // count 4 x 4 blue pictures loaded from files of the folder, made by `make`.
@@ -36,13 +47,25 @@
                       const std::function<KGraphicD3D9*()>& make) {
     for (int i = 0; i < count; ++i) {
         const std::string path = folder.at("p" + std::to_string(i) + ".bmp");
-        writePicture(path, 4, 4, argb(255, 0, 0, 255));
+        ASSERT_TRUE(writePicture(path, 4, 4, argb(255, 0, 0, 255)));
         files[i] = make();
         ASSERT_TRUE(files[i]->loadPicture(path.c_str(), 0)) << path;
     }
 }
 
 }  // namespace
+
+// The pictures of these tests come from files: one that cannot be written is reported by its
+// name, not left for the loading or the drawing to stumble over.
+TEST_F(GraphicsTest, APictureFileThatCannotBeWrittenIsReportedByName) {
+    ScratchFolder folder;
+    const std::uint32_t blue = argb(255, 0, 0, 255);
+    EXPECT_TRUE(writePicture(folder.at("p.bmp"), 4, 4, blue));
+    const std::string path = folder.at("missing/p.bmp");  // its folder does not exist
+    const ::testing::AssertionResult result = writePicture(path, 4, 4, blue);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
 
 TEST_F(GraphicsTest, RenderTargetSizesAndContent) {
     for (bool squareOnly : {false, true}) {
@@ -182,7 +205,7 @@
     createFallbackArchive();
     // First in the list: a file decoded and kept in memory, with no texture to give back.
     const std::string decodedPath = folder.at("decoded.bmp");
-    writePicture(decodedPath, 4, 4, argb(255, 0, 255, 0));
+    ASSERT_TRUE(writePicture(decodedPath, 4, 4, argb(255, 0, 255, 0)));
     KGraphicD3D9* decoded = picture();
     ASSERT_TRUE(decoded->loadPicture(decodedPath.c_str(), K_PICTURE_LOAD_DECODE_ONLY));
     KGraphicD3D9* files[3];
@@ -232,7 +255,7 @@
     ScratchFolder folder;
     createFallbackArchive();
     const std::string path = folder.at("green.bmp");
-    writePicture(path, 4, 4, argb(255, 0, 255, 0));
+    ASSERT_TRUE(writePicture(path, 4, 4, argb(255, 0, 255, 0)));
     KGraphicD3D9* remade = picture();
     ASSERT_TRUE(remade->loadPicture(path.c_str(), 0));
     const std::vector<std::uint32_t> red(16, argb(255, 255, 0, 0));
@@ -278,7 +301,7 @@
     ScratchFolder folder;
     createFallbackArchive();
     const std::string path = folder.at("keep.bmp");
-    writePicture(path, 4, 4, argb(255, 0, 255, 0));
+    ASSERT_TRUE(writePicture(path, 4, 4, argb(255, 0, 255, 0)));
     KGraphicD3D9* file = picture();
     ASSERT_TRUE(file->loadPicture(path.c_str(), 0));
     KGraphicD3D9* target = picture();
